The push-button sensor tests leave most rocker positions unproven. Key and rocker content is checked in the first pair of slots only. The "like one rocker" lock is checked only for rocker 4 and for an invalid mask that falls back to rocker 2. A four-key panel, and the lock and keys of an external module, are not checked either. A reader that mixes up slots or rocker numbers could pass.

Please cover a key in each of the eight slots, a rocker in each of the four pairs, lock masks 1, 2 and 4, the four-key panel, and an external module with lock, key and rocker. No existing check may be weakened.

The slot cases for single keys and rockers work at the front of the key area. EmptyKeyOneAndSwitchingKeyTwo proves a key in slot 2, and SwitchingRockerFromBothHalves proves a rocker made of slots 1 and 2. Both then look at one field of record 6355, Param3, which is the value for the first pair of keys. What the program writes for the other three pairs does not matter to either check.

That matters because positions are arithmetic. A slot lies at a multiple of 14 bytes, a rocker takes two neighbouring slots, and its number follows from the pair. An error in any of these steps can give the right answer for the first pair and a wrong one for the third. The first pair is therefore the weakest place to prove the numbering, yet the slot contents are checked only there.

The lock has a similar hole. The case for mask 8 expects Param4 to be 3, which is rocker 4 counted from 0. The case for mask 6 reaches rocker 2, but it does so through the replacement of an invalid value, with an error line. So masks 1, 2 and 4, the valid ways to name rockers 1, 2 and 3, are still to be pinned down.

I want each position to be a case of its own, so that a failure names the slot or pair. For the slots, a fixture parameterised by a plain number fits better than more rows in RecTasteFall. That struct has room for slots 1 and 2 only, and its test writes a general block for two keys. Widening the struct would touch every existing row for the sake of a number that can be counted.

For a key, the test asks for eight keys with the block 1B 08 00 and writes one switching slot at position n. The other slots keep the bank's content, which the bench header describes as eight empty keys. With n = 7 the record must be named "Taste 7", carry Param1 = 7 and point to a function record of type 6359. Its object must hang under it at -1100 + 0x21.

The pair values need care here. The comment in EmptyKeyOneAndSwitchingKeyTwo says that pair 1 counts as without function although its second key has a record, because the empty slot is the pair's first. I carry this rule to all four pairs. A key in slot 7 gives {0, 0, 0, 1}, and a key in slot 8 gives {0, 0, 0, 0}. This looks odd, but it is the behaviour the tests already state, and the new cases should record it rather than judge it.

For a rocker, the test writes the two halves of a switching rocker into slots 2n - 1 and 2n. With n = 3 these are slots 5 and 6, the name must be "Wippe 3", and the pair values must be {0, 0, 2, 0}. No key record may appear, because a half that is taken for a single key would show up as a record of type 6356. The switching object is expected under the rocker and the status object under record 6373, at the same shifts that the existing rocker case uses.

I leave one thing out on purpose. The existing rocker case expects Param1 and Param5 to be 1 for the first rocker, but for the other rockers I check only the name. One example does not show what each of the two fields counts, and a test should not fix a guess. The name and the pair values are enough to prove the position.

Two small helpers in the fixture keep this readable. One returns the names of all records of a type, so a single comparison covers both their number and their order. The other returns the four pair values of record 6355, or an empty vector if the record is missing. A missing record then gives a failed comparison and not a null pointer access.

With the second helper I can sharpen the two checks that read only Param3. Suppose the program wrote {2, 2, 0, 0} for a sensor with one rocker in the first pair. Under the present check, Param3 is 2 and the case passes. Compared as a whole, {2, 2, 0, 0} differs from the expected {2, 0, 0, 0} and the case fails. The old expectation is still contained in the new one, so nothing is loosened. The expected zeros follow from the two-key block of these cases, since pairs beyond the key count are not walked.

The general block gets a four-key case next to the six-key one. The code 0x19 must give Param6 = 4, the keys "Taste 1" to "Taste 4" and the pairs {1, 1, 0, 0}. The test behind these cases fills every slot with a switching key, so a walk that runs too far would show extra names. For the lock, the bytes 0x21, 0x22 and 0x24 must give Param4 = 0, 1 and 2 with no error line. In particular, 0x22 reaches rocker 2 by its valid value and no longer only through the replacement.

The external module deserves one combined test, because its byte 2 serves two purposes. In 0xE0 the bit 0x80 chooses the value telegram of the alarm, and 0x60 locks the whole sensor. A reader that compares the full byte with a single setting would fail here. The block 19 A8 E0 C8 19 00 06 00 also holds two object numbers, 0x19 for the alarm and 6 for the lock. The test expects one object under the sensor and one under the lock record, with Param4 = 6 on the latter. I do not assert the lock object's name or shift for a module, because the panel case alone does not settle them.

The same module has a key in slot 1 and a rocker in slots 3 and 4, with slot 2 empty. The pairs must then be {1, 2, 0, 0}, with one record of each kind. This proves that a module walks its keys and that keys and rockers can stand side by side in one sensor. It also shows that the rocker's bytes do not disturb the pair before it.

All expected values come from rules the test file already states, so I expect the program to meet them as it stands; running the suite still has to confirm it. The main point to watch is the object numbers: the largest one used is 0x31, well below the bench's 120 free objects. Nothing outside the tests changes, and the helpers use only AnsiToUtf8 and what the bench already offers. If a position does fail, the case name, such as Wippe3, says where to look.

@@ -65,6 +65,22 @@
     std::vector<std::string> Fehler() { return Bank.FehlerZeilen(Dialogs); }
     // The function record of the first key or rocker and the objects below a record.
     TDatenStruktur* Funktion(int nTyp) { return Satz(Einer(nTyp)->Param3); }
+    // The names of all records of a type, in handle order.
+    std::vector<std::string> Namen(int nTyp)
+    {
+        std::vector<std::string> v;
+        for (const auto* p : Bank.Saetze(nTyp))
+            v.push_back(AnsiToUtf8(p->Name));
+        return v;
+    }
+    // The actuation record's value for each of the four pairs of keys; empty without the record.
+    std::vector<int> Paare()
+    {
+        const TDatenStruktur* b = Einer(6355);
+        if (!b)
+            return {};
+        return {b->Param3, b->Param4, b->Param5, b->Param6};
+    }
     // Keeps the order of Saetze, so a test can tell a key's first object from its second by index.
     std::vector<TDatenStruktur*> ObjekteVon(int nParent)
     {
@@ -180,6 +196,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, RecoTastsensorAllgemein,
     ::testing::Values(
+        RecAllgemeinFall{"FourKeysWalkKeysOneToFour", "19 07 00",
+                         [](F& t) {
+                             EXPECT_EQ(t.Einer(6352)->Param6, 4);
+                             EXPECT_EQ(t.Namen(6356),
+                                       (std::vector<std::string>{"Taste 1", "Taste 2", "Taste 3", "Taste 4"}));
+                             EXPECT_EQ(t.Paare(), (std::vector<int>{1, 1, 0, 0}));
+                         },
+                         {}},
         RecAllgemeinFall{"SixKeysWalkKeysOneToSix", "1A 06 00",
                          [](F& t) {
                              EXPECT_EQ(t.Einer(6352)->Param6, 6);
@@ -232,6 +256,14 @@
                          {"Sperren: Verhalten wie Wippe = Wippe 2"}},
         RecAllgemeinFall{"LikeOneRockerMaskEightIsRocker4", "18 08 28 00 00 00 05 00",
                          [](F& t) { EXPECT_EQ(t.Einer(6354)->Param4, 3); }, {}},
+        // The other masks with a single bit. Rocker 2 is reached here by its own value, without the
+        // error line of the mask 6.
+        RecAllgemeinFall{"LikeOneRockerMaskOneIsRocker1", "18 08 21 00 00 00 05 00",
+                         [](F& t) { EXPECT_EQ(t.Einer(6354)->Param4, 0); }, {}},
+        RecAllgemeinFall{"LikeOneRockerMaskTwoIsRocker2", "18 08 22 00 00 00 05 00",
+                         [](F& t) { EXPECT_EQ(t.Einer(6354)->Param4, 1); }, {}},
+        RecAllgemeinFall{"LikeOneRockerMaskFourIsRocker3", "18 08 24 00 00 00 05 00",
+                         [](F& t) { EXPECT_EQ(t.Einer(6354)->Param4, 2); }, {}},
         RecAllgemeinFall{"SingleRockersFromTheMaskInverted", "18 08 56 00 00 00 05 00",
                          [](F& t) {
                              // 0x56 is mode 0x40 with inverted polarity (0x10) and mask 0110. Bits
@@ -303,7 +335,7 @@
                          EXPECT_EQ(k->Param4, 1);
                          // Pair 1 counts as without function although its second key has a record;
                          // the empty slot here is the pair's first.
-                         EXPECT_EQ(t.Einer(6355)->Param3, 0);
+                         EXPECT_EQ(t.Paare(), (std::vector<int>{0, 0, 0, 0}));
                          const TDatenStruktur* s = t.Funktion(6356);
                          EXPECT_EQ(s->Typ, 6359);
                          EXPECT_EQ(s->Parent, k->Handle);
@@ -445,7 +477,7 @@
                          const TDatenStruktur* w = t.Einer(6366);
                          EXPECT_EQ(w->Name, "Wippe 1");
                          EXPECT_EQ((std::vector<int>{w->Param1, w->Param5, w->Param4}), (std::vector<int>{1, 1, 1}));
-                         EXPECT_EQ(t.Einer(6355)->Param3, 2);
+                         EXPECT_EQ(t.Paare(), (std::vector<int>{2, 0, 0, 0}));
                          // The direction needs both halves. It sits in the top two bits of byte 1:
                          // 0xCA gives 3 for the left, 0x4A gives 1 for the right.
                          const TDatenStruktur* s = t.Funktion(6366);
@@ -522,6 +554,68 @@
                      },
                      {}}),
     [](const auto& i) { return std::string(i.param.sName); });
+
+// The two halves of a switching rocker with switching object 0x30 and status object 0x31.
+constexpr const char* sWippeLinks = "01 CA 00 80 00 00 30 00 00 00 00 00 31 00";
+constexpr const char* sWippeRechts = "01 4A 00 80 00 00 30 00 00 00 00 00 31 00";
+
+// One switching key in one of the eight slots, every other slot empty.
+class RecoTastsensorTastenplatz : public RecoTastsensor, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RecoTastsensorTastenplatz, KeyTakesTheNumberOfItsSlot)
+{
+    const int n = GetParam();
+    Bank.TasterAllgemein.Setze(0, Hex("1B 08 00"));
+    Slot(n, "01 84 00 00 00 00 21 00 00 00 00 00 FF FF");
+    ASSERT_TRUE(Panel());
+    ASSERT_EQ(Namen(6356), std::vector<std::string>{"Taste " + std::to_string(n)});
+    EXPECT_EQ(Einer(6356)->Param1, n);
+    EXPECT_EQ(Funktion(6356)->Typ, 6359);
+    // A pair whose first slot is empty counts as without function, so only an odd slot gives 1.
+    std::vector<int> Erwartet(4, 0);
+    Erwartet[(n - 1) / 2] = n % 2;
+    EXPECT_EQ(Paare(), Erwartet);
+    const auto o = ObjekteVon(Einer(6356)->Handle);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0]->Param1, -1100 + 0x21);
+    EXPECT_EQ(Fehler(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Plaetze, RecoTastsensorTastenplatz, ::testing::Range(1, 9),
+                         [](const auto& i) { return "Taste" + std::to_string(i.param); });
+
+// One switching rocker in one of the four pairs of slots, every other slot empty.
+class RecoTastsensorWippenplatz : public RecoTastsensor, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RecoTastsensorWippenplatz, RockerTakesTheNumberOfItsPair)
+{
+    const int n = GetParam();
+    Bank.TasterAllgemein.Setze(0, Hex("1B 08 00"));
+    Slot(2 * n - 1, sWippeLinks);
+    Slot(2 * n, sWippeRechts);
+    ASSERT_TRUE(Panel());
+    ASSERT_EQ(Namen(6366), std::vector<std::string>{"Wippe " + std::to_string(n)});
+    // Neither half may come back as a single key.
+    EXPECT_EQ(Bank.Saetze(6356).size(), 0u);
+    EXPECT_EQ(Funktion(6366)->Typ, 6368);
+    std::vector<int> Erwartet(4, 0);
+    Erwartet[n - 1] = 2;
+    EXPECT_EQ(Paare(), Erwartet);
+    const auto o = ObjekteVon(Einer(6366)->Handle);
+    ASSERT_FALSE(o.empty());
+    EXPECT_EQ(o[0]->Param1, -1100 + 0x30);
+    const auto st = ObjekteVon(Einer(6373)->Handle);
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(st[0]->Param1, -100 + 0x31);
+    EXPECT_EQ(Fehler(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Plaetze, RecoTastsensorWippenplatz, ::testing::Range(1, 5),
+                         [](const auto& i) { return "Wippe" + std::to_string(i.param); });
 
 // An external module's alarm: value telegram with and without "Wert zurücksetzen".
 struct RecAlarmFall
@@ -589,6 +683,32 @@
     EXPECT_EQ(Bank.Objekt("Alarmmeldung")->String2, "Schalten, EIS 1");
 }
 
+TEST_F(RecoTastsensor, ExternalModuleRebuildsItsLockAndItsKeys)
+{
+    // Byte 2 holds two settings: 0x80 is the alarm's value telegram and 0x60 locks the whole
+    // sensor. The alarm object is 0x19 and the lock object 6.
+    Slot(1, "01 84 00 00 00 00 21 00 00 00 00 00 FF FF");
+    Slot(3, sWippeLinks);
+    Slot(4, sWippeRechts);
+    ASSERT_TRUE(Extern("19 A8 E0 C8 19 00 06 00"));
+    const TDatenStruktur* s = Einer(6353);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Param3, 1);
+    const TDatenStruktur* l = Einer(6354);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Parent, s->Handle);
+    EXPECT_EQ(l->Param3, 1);
+    // The alarm object hangs under the sensor, the lock object under the lock record.
+    EXPECT_EQ(ObjekteVon(s->Handle).size(), 1u);
+    const auto o = ObjekteVon(l->Handle);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0]->Param4, 6);
+    EXPECT_EQ(Bank.Saetze(6356).size(), 1u);
+    EXPECT_EQ(Bank.Saetze(6366).size(), 1u);
+    EXPECT_EQ(Paare(), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(Fehler(), std::vector<std::string>{});
+}
+
 TEST_F(RecoTastsensor, KeyAreaEndingInsideARockerFailsWithTheReadersBox)
 {
     // 0x1B asks for 8 keys, one slot more than the shortened range below can give.
